The panel tests follow a load only when the player agrees to it. Nothing checks what happens when the player declines the load question after playing a turn since the save, which is the answer that protects unsaved play. The tests should show that the question waits without loading, that declining keeps the current game and the menu, and that loading still works afterwards.

In the save-and-load test, food is 95 when `LoadGameButton` is clicked, and the very next statement clicks `ConfirmLoadButton`. The only evidence that the load asks first is that this second click succeeds. No frame runs between the two clicks, and a scene load takes effect at the end of a frame. A load that started together with the question would therefore go unnoticed: two frames later food is 100 either way.

The declined answer matters more, because it is the one meant to protect a turn the player has not saved. `GameManager` declares `FloatingMenuCancelLoadGame` and `LoadGameConfirmPanel` for it, so both the action and its visible result can be reached from a test. I want a separate test for declining, since the existing one is about the saved stats coming back, and a detour through cancel would blur what a failure there means. In the existing test I only let two frames pass with the question open, then check that the panel is shown and food is still 95.

The new test starts from the same position: save, end a turn, reach 95, open the menu and ask to load. It then declines and steps two frames, so that a wrongly requested load has time to happen. Food alone gives a good signal, because 95 means the game in hand and 100 means the saved one. I also compare `loadCount()` of the engine's scenes before and after, which grows with every scene replaced, so a reload that somehow kept the stats would be caught too. After declining, the question should be hidden, the floating menu still shown and `inputValidity` still false, because the player is back in the menu and not on the board.

Declining once must not use up the option either. The test therefore clicks `LoadGameButton` again, expects the question again because the turn is still unsaved, and confirms it. This time food goes from 95 to 100 and the scene count grows. If cancel left the menu's buttons unpressable, the second click would return false and the assertion would stop the test there.

I call the cancel method on the manager directly instead of clicking a widget, because the method is declared in the header, whereas the name of the button that calls it would be a guess on my part. The consequence is that the test pins down what cancelling does, not which button or key is wired to it. I expect the cancel method to hand the menu back as the other confirmation does, and the checks on the menu and on the second question state that expectation explicitly.

@@ -127,11 +127,44 @@
   ASSERT_EQ(h.gm()->Food(), 95);
   ASSERT_TRUE(h.Click("MenuButton"));
   ASSERT_TRUE(h.Click("LoadGameButton"));
+  // Frames pass with the question open, so a load that did not wait for the answer would show.
+  h.Step(2);
+  EXPECT_TRUE(Shown(h.gm()->LoadGameConfirmPanel));
+  EXPECT_EQ(h.gm()->Food(), 95) << "nothing is loaded before the answer";
   ASSERT_TRUE(h.Click("ConfirmLoadButton")) << "a turn since the save: the load asks first";
   h.Step(2);
   EXPECT_EQ(h.gm()->Food(), 100) << "the saved stats are back";
   EXPECT_EQ(Tip()->text, "读取成功");
   EXPECT_FALSE(GameManager::isLoadGame);
+}
+
+// The question guards the play since the save: declining it must keep the game in hand, and must
+// leave the menu able to ask again.
+TEST_F(Panels, DecliningTheLoadKeepsTheGameInHand) {
+  ASSERT_TRUE(h.Click("MenuButton"));
+  ASSERT_TRUE(h.Click("SaveGameButton"));
+  // The turn makes the game in hand (95 food) differ from the saved one (100).
+  ASSERT_TRUE(h.Click("EndTurnButton"));
+  ASSERT_TRUE(h.WaitIdle());
+  ASSERT_EQ(h.gm()->Food(), 95);
+  ASSERT_TRUE(h.Click("MenuButton"));
+  ASSERT_TRUE(h.Click("LoadGameButton"));
+  const uint64_t loads = h.engine().scenes.loadCount();
+  h.gm()->FloatingMenuCancelLoadGame();
+  // A load takes effect at the end of a frame, so one started by mistake gets its chance here.
+  h.Step(2);
+  EXPECT_EQ(h.engine().scenes.loadCount(), loads) << "no scene was replaced";
+  EXPECT_EQ(h.gm()->Food(), 95);
+  EXPECT_FALSE(Shown(h.gm()->LoadGameConfirmPanel));
+  EXPECT_TRUE(Shown(h.gm()->FloatingMenuPanel));
+  EXPECT_FALSE(GameManager::inputValidity);
+  // The turn is still unsaved, so the second try asks as the first did.
+  ASSERT_TRUE(h.Click("LoadGameButton"));
+  EXPECT_TRUE(Shown(h.gm()->LoadGameConfirmPanel));
+  ASSERT_TRUE(h.Click("ConfirmLoadButton"));
+  h.Step(2);
+  EXPECT_GT(h.engine().scenes.loadCount(), loads);
+  EXPECT_EQ(h.gm()->Food(), 100) << "the save can still be loaded";
 }
 
 TEST_F(Panels, ResettingTheTutorialDeletesTheKeyAndSaysSoEvenWhenAbsent) {
